The change notice tests install the program's tool-bar image and window icon drawers for the whole process and leave them installed. Both drawers should be as the test found them once it is over, so that later tests in the same run don't depend on test order.

ChooseSettings calls SetToolBarImageProvider with DrawToolBarIcon and SetWindowIconProvider with ProgramWindowIcon. Both setters change state of the whole process, not of the frame or of the test object, and the fixture keeps no record of what was installed before. The window fixture underneath promises to put back the frame, the template, the view window and the settings, but its description says nothing of these drawers, so they probably outlive the test.

Take a run that starts with no tool-bar drawer installed, where buttons show their prompt text. After one test of this fixture, DrawToolBarIcon is still installed under the present lines, and a later test that builds a tool bar gets pictures instead of text. With the new lines InstalledToolBarImageProvider is empty again after the test. If some other drawer was installed before, that one comes back instead of an empty one. The window icon drawer behaves the same way.

I use a small object that copies both installed drawers when it is constructed and sets them again in its destructor, and I make it a member of the fixture. The test object is constructed before SetUp, so the copies are taken before ChooseSettings runs. It is destroyed after TearDown, so the windows still have their drawers while they close. Saving inside ChooseSettings and restoring in a TearDown override would be the other way, but if SetUp failed before reaching ChooseSettings, TearDown would then install empty drawers over whatever was there. The copies must be held by value, because the getters return references that would probably follow the next call of the setter.

The bitmap loader set on the following line stays as it is: the frame header offers getters for the two icon drawers only, and the comment therefore names just those two. No expectation changes, since every test still runs with the same drawers installed. A separate check would have to look from outside the fixture, after the test object is gone, so I add none here.

@@ -150,8 +150,23 @@
     void SaveBarState(const char*) override {}
 };
 
+// Puts back the drawers of the tool-bar images and of the window icons that were installed when
+// it was made: they belong to the whole process, not to the frame that uses them.
+struct KeepIconDrawers {
+    ToolBarImageProvider toolBarImages = InstalledToolBarImageProvider();
+    WindowIconProvider windowIcons = InstalledWindowIconProvider();
+    ~KeepIconDrawers()
+    {
+        SetToolBarImageProvider(toolBarImages);
+        SetWindowIconProvider(windowIcons);
+    }
+};
+
 class ChangeNoticeTest : public ProjektWindowFixture {
 protected:
+    // Made before SetUp and gone after TearDown: the windows close with the drawers they had.
+    KeepIconDrawers keepIconDrawers;
+
     CMDIFrameWnd* MakeFrame(unsigned* resource) override
     {
         *resource = IDR_MAINFRAME;
@@ -161,6 +176,7 @@
     {
         // The frame's bars, images and status bar, as the program hands them over at start-up.
         ASSERT_TRUE(InitResources());
+        // keepIconDrawers puts back the two icon drawers found before.
         SetToolBarImageProvider(&DrawToolBarIcon);
         SetWindowIconProvider(&ProgramWindowIcon);
         SetBitmapResourceLoader(&DrawProgramBitmap);
